The test for the ways to end or undo a transaction checks which settled notification each statement causes and nothing more. It does not check that the session is then idle, in an open transaction or in an aborted one, or whether the inserted row was really kept. A connection that misreports its state after COMMIT AND CHAIN would still pass.

Each case should also be checked against what the server shows a second session, together with the connection's own transaction state and its settled count. Please cover a plain SAVEPOINT and a ROLLBACK of an aborted transaction too.

The loop over the cases collects what Settled() returns at each notification, stops watching, and compares that list with the one value the case expects, or with an empty list. That comparison is the only check a case makes. Whatever else the statement did to the session is left for the lines that follow, which roll back if InTransaction() is true and then delete the committed rows.

The gap is that a notification is only the connection's own claim. KeptAll means that the work is there, and UndoneAll means that nothing written is there any more, but the test never looks at the table to see whether that holds. It also never says which endings leave a transaction open, although the comment above the cleanup already states that chained endings, savepoint cases and failures do. That knowledge sits in a comment, so no check fails when it stops being true.

The case "commit and chain" shows this. Under the present lines it passes as soon as told holds a single KeptAll. If InTransaction() wrongly returned false afterwards, the cleanup would simply skip its ROLLBACK and the case would stay green. With the new checks the case also expects the server to show "idle in transaction", InTransaction() to be true, InFailedTransaction() to be false, one row to be visible from the other session, and TransactionWrote() to be false, because the chained transaction is a new one.

The case "a failure" sits at the other end. It runs SELECT 1/0 after an insert, and today it expects an empty list. The same empty list would come from a statement that did nothing at all, so the case cannot tell an aborted transaction from a healthy one. The expected state "idle in transaction (aborted)" separates the two, and it requires InFailedTransaction() to be true while no row is visible outside.

For the server's side I read the state column of pg_stat_activity through Admin(), using the backend pid of Conn's handle. This matches the way the file already works, where the outcome is checked from the second session and not through the code under test. The fixture base already has OpenTransactions(), but it only answers 0 or 1 and counts an aborted transaction as an open one. Since I need three answers, a small helper that returns the state text serves better. Asking over Conn itself would be wrong, because the query would run inside the very transaction being examined and would be refused in an aborted one.

The expected state becomes one more member of the case table. I considered deriving it from the statement text or from the Settled value, but neither works. KeptAll goes with an idle session after COMMIT and with an open transaction after the chained form, and a missing value covers both RELEASE and the failure. Writing the state beside each statement keeps the table readable as a list of facts. Three local constants hold the server's wording, so a typing slip in one case cannot pass for a different state.

The row count does not need a column of its own. Each case inserts a 1 before its statement, and the other session can see that row only once it has been committed, which is what KeptAll claims. The expected count is therefore "1" for KeptAll and "0" for everything else. The savepoint cases and RELEASE give "0" because their insert is still uncommitted, not because it is gone, and the comment beside the check should say so. The count is a plain read, so it does not wait for the open transaction.

The refused commit deserves a separate look. A second 1 is inserted under the deferred unique constraint, so COMMIT fails and its error is swallowed. Today the case only expects UndoneAll. A commit that fails has still ended the transaction, so the server should show "idle" and not the aborted state, and the table should be empty to the other session. Confusing this with an ordinary failed statement is an easy mistake, and the state column now pins the difference down.

TransactionWrote() is asked only where the case expects an open, healthy transaction. It has to send a statement, which an aborted transaction would refuse, and an idle session has no transaction to ask about. After a chained ending it must be false, since the insert belonged to the transaction that has ended. After SAVEPOINT, RELEASE or a rollback to a savepoint it must be true, since the insert came before the savepoint and still belongs to the open transaction.

SettledCount() is documented as counting the same statements that watchers are told about, so its growth over a case should equal the number of notifications collected. I take the count before the watch starts and compare it once the watch has stopped, before anything else is sent on Conn. That order matters, because the ROLLBACK in the cleanup settles something too and would otherwise be counted.

Two more statements fit the table. A plain SAVEPOINT settles nothing and leaves the transaction open; the release case already implies this, since its SAVEPOINT runs while the watch is active and adds no notification. A ROLLBACK of an aborted transaction should behave like the COMMIT of one, because the server answers both with the ROLLBACK tag and both end idle. Without it, the aborted transaction is only ever ended by some form of COMMIT while the watch is active.

One assumption remains to be confirmed: InTransaction() probably counts an aborted transaction as a transaction. The cleanup comment says that failures leave one open and that it is rolled back, and that rollback depends on InTransaction(), so I expect it to be true there. The existing comparison of told stays as it is and comes first. The opening comment of the file should mention the session state as well, since it lists what the tests exercise.

@@ -1,7 +1,8 @@
 /*
  * Exercises a PostgreSQL connection class against a live server: connecting and failing to
  * connect, byte, text and scalar parameters, result access, server errors, statement description,
- * COPY, notices and how the end of a transaction is reported. Each test drives the fixture's Conn
+ * COPY, notices, how the end of a transaction is reported and the state it leaves the session in.
+ * Each test drives the fixture's Conn
  * and checks the outcome through Admin(), a second session that survives when Conn's backend is
  * terminated. Admin() often hashes or counts on the server, so the check does not go back through
  * the code under test.
@@ -47,6 +48,14 @@
     Admin().Exec(QString("CREATE TABLE %1.texts (id bigint PRIMARY KEY, t text, v varchar, "
                          "j json, jb jsonb, x xml, n integer)")
                      .arg(Schema()));
+  }
+
+  // What the server shows the other session of Conn's state. Between statements that is "idle",
+  // "idle in transaction" or "idle in transaction (aborted)".
+  QString ServerState() {
+    return QString::fromLatin1(
+        Admin().Value(QString("SELECT state FROM pg_stat_activity WHERE pid = %1")
+                          .arg(PQbackendPID(Conn.Handle()))));
   }
 
   // Hashes the stored value on the server, so a byte-exact check does not depend on reading it
@@ -399,35 +408,49 @@
 TEST_F(ConnectionTest, EachWayToEndOrUndoWorkSaysWhatItSettled) {
   using TSettled = TPgConnection::TSettled;
   // Each case runs after BEGIN and an insert of 1. Before's statements run next, and the expected
-  // value is the one Settled notification the statement should cause, or none.
+  // value is the one Settled notification the statement should cause, or none. State is what the
+  // server should then show of the session, in the words of pg_stat_activity.
+  constexpr const char *Idle = "idle";
+  constexpr const char *Open = "idle in transaction";
+  constexpr const char *Aborted = "idle in transaction (aborted)";
   const struct {
     const char *Name;
     std::vector<const char *> Before; // after BEGIN and a write
     const char *Statement;
     std::optional<TSettled> Settled; // none: nothing settled
+    const char *State;               // after the statement
   } cases[] = {
-      {"commit", {}, "COMMIT", TSettled::KeptAll},
-      {"end", {}, "END", TSettled::KeptAll},
-      {"commit and chain", {}, "commit /* c */ and chain", TSettled::KeptAll},
-      {"rollback", {}, "ROLLBACK", TSettled::UndoneAll},
-      {"rollback and chain", {}, "ROLLBACK AND CHAIN", TSettled::UndoneAll},
-      {"abort and chain", {}, "abort transaction and chain", TSettled::UndoneAll},
-      {"rollback to a savepoint", {"SAVEPOINT s"}, "ROLLBACK TO SAVEPOINT s", TSettled::UndonePart},
+      {"commit", {}, "COMMIT", TSettled::KeptAll, Idle},
+      {"end", {}, "END", TSettled::KeptAll, Idle},
+      {"commit and chain", {}, "commit /* c */ and chain", TSettled::KeptAll, Open},
+      {"rollback", {}, "ROLLBACK", TSettled::UndoneAll, Idle},
+      {"rollback and chain", {}, "ROLLBACK AND CHAIN", TSettled::UndoneAll, Open},
+      {"abort and chain", {}, "abort transaction and chain", TSettled::UndoneAll, Open},
+      {"rollback to a savepoint",
+       {"SAVEPOINT s"},
+       "ROLLBACK TO SAVEPOINT s",
+       TSettled::UndonePart,
+       Open},
       {"rollback to a savepoint of an aborted transaction",
        {"SAVEPOINT s", "SELECT 1/0"},
        "ROLLBACK TO s",
-       TSettled::UndonePart},
-      {"commit of an aborted transaction", {"SELECT 1/0"}, "COMMIT", TSettled::UndoneAll},
+       TSettled::UndonePart,
+       Open},
+      {"commit of an aborted transaction", {"SELECT 1/0"}, "COMMIT", TSettled::UndoneAll, Idle},
+      {"rollback of an aborted transaction", {"SELECT 1/0"}, "ROLLBACK", TSettled::UndoneAll, Idle},
       {"commit and chain of an aborted transaction",
        {"SELECT 1/0"},
        "COMMIT AND CHAIN",
-       TSettled::UndoneAll},
+       TSettled::UndoneAll,
+       Open},
       {"a commit refused at a deferred check",
        {"INSERT INTO @ VALUES (1)"},
        "COMMIT",
-       TSettled::UndoneAll},
-      {"release", {"SAVEPOINT s"}, "RELEASE SAVEPOINT s", std::nullopt},
-      {"a failure", {}, "SELECT 1/0", std::nullopt},
+       TSettled::UndoneAll,
+       Idle},
+      {"savepoint", {}, "SAVEPOINT s", std::nullopt, Open},
+      {"release", {"SAVEPOINT s"}, "RELEASE SAVEPOINT s", std::nullopt, Open},
+      {"a failure", {}, "SELECT 1/0", std::nullopt, Aborted},
   };
   const QString table = T("settles");
   // The deferred unique check lets a second 1 be inserted and fail only at COMMIT, which the
@@ -436,6 +459,7 @@
   for (const auto &c : cases) {
     SCOPED_TRACE(c.Name);
     std::vector<TSettled> told;
+    const quint64 settledBefore = Conn.SettledCount();
     // The callback reads Settled() when notified. The returned id is what StopWatchingSettled
     // takes.
     const int watch = Conn.WatchSettled([&] { told.push_back(Conn.Settled()); });
@@ -456,6 +480,21 @@
     }
     Conn.StopWatchingSettled(watch);
     EXPECT_EQ(told, c.Settled ? std::vector<TSettled>{*c.Settled} : std::vector<TSettled>{});
+    // The count moves once for each notification.
+    EXPECT_EQ(Conn.SettledCount() - settledBefore, told.size());
+    // The server's view of the session and the connection's own must both be the expected state.
+    const QString expected(c.State);
+    EXPECT_EQ(ServerState(), expected);
+    EXPECT_EQ(Conn.InTransaction(), expected != Idle);
+    EXPECT_EQ(Conn.InFailedTransaction(), expected == Aborted);
+    // The other session sees the inserted row only once it is committed. After a savepoint
+    // statement the row is still pending, so it is not seen either.
+    const bool kept = c.Settled == TSettled::KeptAll;
+    EXPECT_EQ(Admin().Value("SELECT count(*) FROM " + table), kept ? "1" : "0");
+    // A chained ending opens a new transaction that has written nothing. Any other transaction
+    // still open is the one that made the insert.
+    if (expected == Open)
+      EXPECT_EQ(Conn.TransactionWrote(), !kept && c.Settled != TSettled::UndoneAll);
     // Chained endings, savepoint cases and failures leave a transaction open, so it is rolled
     // back. The committed rows are then deleted so the next case starts empty.
     if (Conn.InTransaction())
